A start of the program cannot leave out parts of the loader's network work for that run alone. What exists, such as the automatic update and news settings, is saved and applies to later starts too. Someone demonstrating, measuring or diagnosing a start needs a choice that lasts for one run.

Please accept a command-line option `nonet`. Alone, it drops the loader's network work, and the loader ends without waiting for the window. With a comma-separated list, as in `nonet=news,stat`, it drops the parts named: `update`, `zlp`, `news`, `stat`. Starts without the option behave as today.

The network work of a start is decided today by settings and dates. The update check needs bit 1 of `s.autoUpdate`, a program folder under the install root and a `today` later than `s.nextCheckDate`. The zlp package needs old enough data and a `today` later than `zlpDate`. The news needs `n.newsOption` above '0'. None of these conditions looks at the command line, so a user who wants one quiet start has to change a saved setting and remember to change it back. The zlp condition does not even contain a setting that serves as a switch.

The inputs already carry the option list in `in.options`, and the file has an `OptionValue` helper for reading it, so the command line is the natural place for a choice that lasts one run. I prefer this to new fields in `LoaderSettings`, because those are saved values and would bring back the problem of undoing them. It also keeps the work inside this file: neither `LoaderInputs` nor the signature of `StepNetwork` has to change. The price is that the option is parsed twice, once in `Execute` and once in `StepNetwork`, which is negligible for a short string read twice per run.

I put the interpretation into one small function that returns four flags, all true by default. Without the option it returns those defaults, and each condition then reduces to what it is now. With the option, a flag stays true only if the value is non-empty and does not name that part. I rely on `OptionValue` giving an empty value for an option written without one, so a bare `nonet` turns off all four flags.

Take the options `|nonet=news,stat|` with `newsOption` at '3'. Under the present lines '3' is above '0', so the news block is entered, and the statistics section starts by working out its `letter`. Under the new lines the list becomes `,news,stat,`, so `news` and `stat` are false while `update` and `zlp` stay true. The news block is skipped, the function returns before `letter` is set, and the update check and the zlp package still follow their own dates and settings.

Now take `|nonet|`. Today the loader reaches `WaitNetworkHold` whatever the options say. With the change `Any()` is false, so `Execute` returns before that wait. The wait exists only to keep network work away from the first frame, so a loader with no such work has no reason to stay alive for it. Naming all four parts gives the same result as the bare option, which seems the right reading of such a list. With a shorter list, the preparation that `StepNetwork` does before the update check probably still runs, since the remaining parts may depend on it.

The commas added around the value make the match exact: `nonet=new` does not switch off `news`. A name that is not one of the four is ignored, and so is one in different letter case or with a blank beside it. In the zlp section I guard only the package call. The clearing of stale zlp settings just above it is local bookkeeping and should happen whether or not this run downloads anything. With `news` left out, the block's check for an empty `path` is not reached either, so it cannot influence whether the statistics follow.

For the statistics I use an early return instead of wrapping the section in a condition. That is right as long as the statistics are the last thing `StepNetwork` does, so a step placed after them later would have to reconsider it. It also avoids asking `serverVariant` for a letter nobody will use.

Tests should pin down that an option list without `nonet` leaves the sequence of hooks as it is, that the bare option makes no network call and ends the loader even while the network is held, and that each of the four names suppresses its own part and leaves the other three alone. A list with a misspelt name should behave like a start without the option. One point still has to be checked outside this code: that the command-line parsing passes an option it does not know through to the option list, and that `nonet` has no other meaning there.

@@ -50,6 +50,34 @@
         }
     }
     return false;
+}
+
+// The parts of the network work this run does.
+struct NetworkParts {
+    bool update = true; // the update check
+    bool zlp = true;    // the zlp package
+    bool news = true;
+    bool stat = true; // the usage statistics
+    bool Any() const { return update || zlp || news || stat; }
+};
+
+// Option "nonet" leaves parts out for this run: "|nonet|" all of them,
+// "|nonet=news,stat|" those its comma list names.  Other names are ignored.
+NetworkParts WantedNetworkParts(const std::string& options)
+{
+    NetworkParts parts;
+    std::string value;
+    if (!OptionValue(options, "nonet", value))
+        return parts;
+    const std::string list = "," + value + ",";
+    const auto wanted = [&](const std::string& name) {
+        return !value.empty() && list.find("," + name + ",") == std::string::npos;
+    };
+    parts.update = wanted("update");
+    parts.zlp = wanted("zlp");
+    parts.news = wanted("news");
+    parts.stat = wanted("stat");
+    return parts;
 }
 
 std::string Chars(const std::string& text, size_t first, size_t count)
@@ -287,7 +315,10 @@
     if (Stopping())
         return;
 
-    // 6. The network work, once the window shows.
+    // 6. The network work, once the window shows; a run that leaves all of
+    // it out has nothing to wait for.
+    if (!WantedNetworkParts(in.options).Any())
+        return;
     WaitNetworkHold();
     if (Stopping())
         return;
@@ -325,7 +356,8 @@
         const std::string rest = in.programFolder.substr(in.installRoot.size());
         underRoot = rest.find('/') == rest.size() - 1;
     }
-    if ((s.autoUpdate & 1) != 0 && underRoot && today > s.nextCheckDate) {
+    const NetworkParts parts = WantedNetworkParts(in.options);
+    if (parts.update && (s.autoUpdate & 1) != 0 && underRoot && today > s.nextCheckDate) {
         if (StepUpdateCheck(in, s, installation, mode))
             return;
     }
@@ -339,14 +371,14 @@
         sv.ClearZlpSettings();
         zlpDate.clear();
     }
-    if (sv.TodayCode() > DataMonth() * 32 + 48 && today > zlpDate)
+    if (parts.zlp && sv.TodayCode() > DataMonth() * 32 + 48 && today > zlpDate)
         CallHook(hooks.updateZlpPackage, "UpdateZlpPackage");
     if (Stopping())
         return;
 
     // c2. The news.
     const LoaderSettings n = sv.ReadSettings();
-    if (n.newsOption > '0') {
+    if (parts.news && n.newsOption > '0') {
         std::string path;
         CallHook(hooks.newsCachePath, "NewsCachePath", path);
         if (path.empty())
@@ -359,6 +391,8 @@
         return;
 
     // c3. The usage statistics.
+    if (!parts.stat)
+        return;
     std::string letter = "l";
     if (hooks.serverVariant)
         letter = hooks.serverVariant();
